The Unix-side fixtures can leave things behind without a word. A small volume mounted over a folder whose path has a space in it is never recognised as mounted, so the test cannot use it and nothing shows that it needs unmounting. A file link whose target is missing stays on disk after its test. When a drive letter or file link cannot be removed, the test still passes. Volumes at such paths should be recognised, file links should be cleaned up even if they never became reachable, and a link still reachable after its removal should fail the test that made it.

I start with `TmpfsMountedAt`, because everything about a small volume depends on its answer. It reads `/proc/self/mounts` through drive Z:, appends " tmpfs " to `unixTail` and looks for the result anywhere in the text. That works only while the path in the list is spelled exactly like the path the fixture knows.

The list does not always spell it that way. Its fields are separated by spaces, so the kernel writes a space inside a path as a backslash and the octal digits 040. Other characters get the same treatment, and newer kernels add "#" to them. `unixTail` comes from a Windows path by turning backslashes into slashes, so it holds the plain characters and can never match an escaped field.

Take the folder `Y:\wd-1-2-3\Small disk`. Its tail is `/wd-1-2-3/Small disk`, and the present code searches for `/wd-1-2-3/Small disk tmpfs `. The line in the list has `/wd-1-2-3/Small\040disk tmpfs ` instead, so the answer is false although the mount succeeded. For `Y:\wd-1-2-3\Sim` the tail has nothing to escape and the search succeeds, which is how the weakness stays hidden.

A false answer here costs more than a wrong `Mounted()`. The code that unmounts the volume probably asks the same function whether there is anything to unmount, so it would conclude that there is nothing to do and leave the tmpfs in place. The failure would then surface somewhere else, for instance when the test folder cannot be deleted.

The smallest remedy would be to escape the space in `UnixTailOf` and keep the substring search. I decide against it because the fixture would then have to know which characters the running kernel escapes, and "#" is escaped by some kernels and not by others. Decoding whatever the list contains works for both. `UnescapedMountField` therefore turns a backslash followed by three octal digits back into one byte and copies everything else unchanged, including a backslash that has fewer than three octal digits after it.

Decoding has to happen after the line is split into fields, since a decoded space would otherwise look like a separator. So `TmpfsMountedAt` goes through the list line by line, takes the device, the folder and the type, and accepts a line whose type is exactly "tmpfs" and whose decoded folder ends in `unixTail`. With the example above, the folder field decodes to a path ending in `/wd-1-2-3/Small disk` and the answer becomes true. I split with `std::getline` on a space rather than with `>>`, so that an empty device name still counts as a field and does not shift the others.

Two properties of the old search have to survive. The comparison still uses the end of the path, because the list holds paths with links resolved and the part above the tail can differ from what the fixture was given. The check also still reads only the list and opens nothing on the volume itself, since an open handle there would make the unmount fail as busy. If the list cannot be read, the answer is still false.

The second problem is in `UnixFileLink`. The constructor starts `ln -s` and sets `made_` only if `PathExists(link_)` comes to hold within the wait. `ln -s` does not care whether its target exists, so with a target such as `/no/such/file` it creates the link, while the Windows lookup most likely follows the link and finds nothing. `made_` stays false, and the destructor, which acts only on `made_`, leaves the link behind. That matters because Wine cannot delete every such link itself, so the cleanup of the surrounding folder may not manage it either.

I make the destructor depend on `unixLink_` being non-empty instead. With the same missing target, `rm -f` now runs at the end of the scope, and it is harmless if there is no link at that path. I considered removing the link in the constructor as soon as the wait fails, but then a test that wants a dangling link during its scope would lose it. `Made()` keeps its meaning, and outside Wine, where `UnixPathOf` gives an empty path, the destructor still does nothing. One limit remains: a link that Windows calls do not find also gives no sign of its disappearance, so in that case the destructor starts the removal without being able to confirm it.

The third problem is silence. Both link destructors call `WaitFor` after `rm` and ignore what it returns, so a drive letter or file that is still reachable after the wait goes unnoticed by the test that made it. A leftover drive letter is especially unpleasant, because it changes what later tests see in the prefix. Both destructors do the same two steps, so I put these into `RemoveUnixLink`, which reports through `ADD_FAILURE` and names the Unix path. The condition is passed in, because the drive is checked with `GetFileAttributesW` on its root and the file with `PathExists`, and I see no reason to change either check.

I keep the `root_` guard on the drive letter. An entry in the drive folder that never became reachable might belong to the prefix and not to this fixture, and removing it blindly would be worse than leaving it. A file link is different, because its path is one that the test chose for itself.

The new failure can turn a test red that passes today, but only when its link really is still reachable after the full default wait of 10000 milliseconds. Tests should pin down a `SmallVolume` over a folder named `Small disk`, which must report `Mounted()` inside its scope and be gone from the list afterwards, and the same for a name containing "#". A further one should create a `UnixFileLink` to a missing target, expect `Made()` to be false, and check that the folder can be deleted once the removal has had time to finish. The plain `Sim` case should stay next to them, because the common path goes through the new parsing too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 #include "support/TestFiles.h"
@@ -21,15 +23,52 @@
     return GetDiskFreeSpaceExW(asked.c_str(), nullptr, &total, nullptr) ? total.QuadPart : 0;
 }
 
+// A field of the system's list of mounts as plain text. Spaces separate the fields, so
+// the list writes a space within a path as "\040", and some other characters likewise
+// (which ones depends on the kernel: "#" is among them on newer ones).
+std::string UnescapedMountField(std::string_view field) {
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3 && octal(field[at + 1]) && octal(field[at + 2]) &&
+            octal(field[at + 3])) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 // Whether a tmpfs is mounted at a folder whose Unix path ends in `unixTail`, read from
 // the system's list of mounts (through drive Z:, which is "/"), so that looking opens
 // nothing on the volume: an open handle there would make its unmounting fail as busy.
-// The list holds paths with links resolved, so it is searched by the path's tail.
+// The list holds paths with links resolved, so only the path's tail is compared.
 bool TmpfsMountedAt(const std::string& unixTail) {
     const std::optional<std::string> mounts = ReadTextFile(L"Z:\\proc\\self\\mounts");
-    std::string line = unixTail;
-    line += " tmpfs ";
-    return mounts && mounts->find(line) != std::string::npos;
+    if (!mounts) {
+        return false;
+    }
+    std::istringstream lines(*mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // A line begins with the device, the folder it is mounted at, and the type.
+        std::istringstream fields(line);
+        std::string device;
+        std::string folder;
+        std::string type;
+        if (!std::getline(fields, device, ' ') || !std::getline(fields, folder, ' ') ||
+            !std::getline(fields, type, ' ') || type != "tmpfs") {
+            continue;
+        }
+        const std::string path = UnescapedMountField(folder);
+        if (path.size() >= unixTail.size() &&
+            path.compare(path.size() - unixTail.size(), std::string::npos, unixTail) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "/wd-1-2-3/Sim" for "Y:\wd-1-2-3\Sim".
@@ -37,6 +76,16 @@
     std::string tail = ToUtf8(folder.substr(folder.find(L'\\')));
     std::replace(tail.begin(), tail.end(), '\\', '/');
     return tail;
+}
+
+// Removes the Unix link `unixLink` and waits until `gone()` holds. When it does not come
+// to hold, the test fails: the tests after it would meet what it left behind.
+template <typename Condition>
+void RemoveUnixLink(const std::wstring& unixLink, Condition gone) {
+    RunUnixProgram(L"/bin/rm -f -- " + Quoted(unixLink));
+    if (!WaitFor(gone)) {
+        ADD_FAILURE() << "the Unix link " << ToUtf8(unixLink) << " could not be removed";
+    }
 }
 
 }  // namespace
@@ -94,22 +143,22 @@
 
 SecondDriveLetter::~SecondDriveLetter() {
     if (!root_.empty()) {
-        RunUnixProgram(L"/bin/rm -f -- " + Quoted(link_));
-        WaitFor([this] { return GetFileAttributesW(root_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        RemoveUnixLink(link_, [this] { return GetFileAttributesW(root_.c_str()) == INVALID_FILE_ATTRIBUTES; });
     }
 }
 
 UnixFileLink::UnixFileLink(const std::wstring& link, const std::wstring& unixTarget)
     : link_(link), unixLink_(UnixPathOf(link)) {
     if (!unixLink_.empty() && RunUnixProgram(L"/bin/ln -s -- " + Quoted(unixTarget) + L" " + Quoted(unixLink_))) {
+        // A link to a missing target is created too, but cannot be reached from here:
+        // made_ stays false then, and the destructor removes the link all the same.
         made_ = WaitFor([this] { return PathExists(link_); });
     }
 }
 
 UnixFileLink::~UnixFileLink() {
-    if (made_) {
-        RunUnixProgram(L"/bin/rm -f -- " + Quoted(unixLink_));
-        WaitFor([this] { return !PathExists(link_); });
+    if (!unixLink_.empty()) {
+        RemoveUnixLink(unixLink_, [this] { return !PathExists(link_); });
     }
 }
 
